Some of the drawing primitive tests can pass although pixels land where nothing should be drawn. A circle of negative radius is drawn to the right of the picture that is compared. An exclusive-or put is judged only under the image, and repeating it wipes out any stray pixels. The copied-image checks look at the image area and two single pixels, and never at a copy that overhangs the canvas edge. The thick circle and the clipped viewport drawing have similar blind spots. In these cases the tests should fail on any stray pixel and say where it is.

The weakness is the same in all of these checks: they compare a small region, and the mistake they are meant to catch would show outside it. `PixelArt` renders only the rectangle it is given, so a picture that matches says nothing about the rest of the canvas. For a test of clipping, or of a call that must draw nothing, the rest of the canvas is exactly what matters.

The clearest case is `g.Circle(20, 2, -3)`. The interface promises that a negative radius draws nothing, and this call is there to hold it to that. The comparison that follows covers 14 columns from column 0, so it ends at column 13. If the sign were dropped, a circle of radius 3 around column 20 would span columns 17 to 23. The picture would still match, so the present check cannot fail for the reason it was written.

The exclusive-or test has a subtler hole. After the first `PutImage` it walks the image's own rows and columns, skips positions for which `Canvas::Contains` is false, and compares the others with `before`. Nothing looks at canvas pixels that the image does not cover. The second `PutImage` is then followed by a comparison of the whole canvas, which looks thorough, but by then a stray write has been made twice and has cancelled itself.

Take an image 7 pixels wide put at (636, 345). Its column 4 falls at x = 640, just past the right edge. If the put did not clip and simply used the row-by-row index, that pixel would land at (0, 346). Under the present loop x = 640 is skipped, (0, 346) is never read, and the second put restores it, so the test passes. When the whole canvas is compared after the first put, (0, 346) is expected to equal `before`, and any non-zero stray colour there fails the assertion.

I therefore walk the canvas instead of the image. For each pixel the expected value is `was ^ put`, where `put` is `ImagePixel` at `x - at.x`, `y - at.y`. The declared behaviour of `ImagePixel` is to give 0 outside the image's extent, and exclusive-or with 0 leaves the background as it was. One expression thus covers both the pixels under the image and all the others. The explicit extent and the `Canvas::Contains` test are no longer needed, because every visited position is on the canvas by construction.

This makes the loop larger: 640 by 350 is 224,000 comparisons for each image at each place. They are plain byte reads, and the test already compares the full canvas after the second put, so I accept the cost. I keep `ASSERT_EQ`, so a broken put stops at its first wrong pixel instead of printing thousands, and I add the coordinates to the message because the two colours alone do not tell where the fault is.

The copied image has a gap of its own. On the cleared canvas, only (199, 99) and (241, 121) are read outside the image, and both touch it diagonally. A pixel spilled beside the image, at (241, 110) for instance, goes unseen. On the white background, where colour 0 is meant to be tested, only the 41 by 21 area itself is compared.

White is the background that matters most for copying. In the capture layout a row of 41 pixels takes 6 bytes in each plane, which is 48 bits, and the 7 unused bits are 0. A copy that ran on to the end of the last byte would write colour 0 into columns 241 to 247. On a black canvas that changes nothing, and with exclusive-or it changes nothing either. On white it leaves a black strip, which the present comparison misses because it stops at column 240.

For these cases I want one fixture helper, `OutsideIs`, which takes a colour and a rectangle and checks that every canvas pixel outside the rectangle has that colour. The colour has to be a parameter because the copy checks run on white as well as on black. It returns an `AssertionResult`, so a failure gives the number of stray pixels and the position of the first one. Enlarging the text pictures would be the obvious alternative, but a window wide enough to hold the stray circle is mostly dots, and it would still end somewhere.

`PixelsOf` could answer part of the question, since it scans the whole canvas for one colour. It would need a call for each colour that might be wrong, and the caller would then have to filter out the expected area. Asking directly for anything that differs from the background is simpler and also finds colours that the test never set.

The rectangle given to `OutsideIs` may hang over the canvas edge, because membership is decided by plain comparisons on coordinates. That lets me also put the image in copy mode at (620, 340) and at (-30, -15), with the canvas repainted white before each. The first reaches past the right and bottom edges, the second past the left and top. The unchanged 41 by 21 extent describes the allowed area in both. I also compare the first visible pixel with the image, so that a put which drew nothing at all would not satisfy the check.

The clipped viewport drawing hides part of its circle in the same way. `g.Circle(9, 4, 3)` is centred on screen pixel (19, 9). With a vertical radius of 2 its right and bottom extremes would be (22, 9) and (19, 11). The picture starts at (8, 3) and is 14 by 8, so it ends at column 21 and row 10, and both extremes lie just beyond it. The whole canvas outside columns 10 to 19 and rows 5 to 9 has to be blank, and I check that before the picture is compared.

For the thick circle of radius 40, the blank pixels tested at the end lie beyond the left and top extremes. The right and bottom sides have no such test. The outline may reach one pixel past the radius in each direction, which gives columns 279 to 361, or 83 of them, and `2 * ry + 3` rows starting at `175 - ry - 1`. Requiring the rest to be blank covers all four sides, and I keep the two single-pixel checks because they state the limit plainly.

None of this asks the primitives for anything new. Each expectation follows from what the interface already promises: a negative radius draws nothing, clipping confines drawing to the viewport, and an image is drawn only where it lies on the canvas. The two diagonal pixels need no separate check any more, since both fall outside the rectangle whose surroundings are now checked in full. The comparisons of the image area itself stay as they are, so the tests become stricter without giving up anything they verify today.

@@ -47,6 +47,25 @@
     g.Bar(x, y, x + w, y + h);
     g.SetColor(border);
     g.Rectangle(x, y, x + w, y + h);
+  }
+  // Whether every canvas pixel outside the rectangle (x, y, w, h) has the colour. PixelArt compares
+  // only the region it is given; this finds what was drawn anywhere else. The rectangle may hang
+  // over the edges of the canvas.
+  ::testing::AssertionResult OutsideIs(int colour, int x, int y, int w, int h) const {
+    std::size_t strays = 0;
+    std::pair<int, int> first{};
+    for (int row = 0; row < Canvas::kHeight; ++row) {
+      for (int column = 0; column < Canvas::kWidth; ++column) {
+        const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+        if (inside || canvas.Pixel(column, row) == colour) continue;
+        if (strays == 0) first = {column, row};
+        ++strays;
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " pixels outside the rectangle are not colour " << colour
+           << ", the first at " << first.first << "," << first.second;
   }
   // Every canvas pixel of colour, as (x, y) pairs.
   std::vector<std::pair<int, int>> PixelsOf(int colour) const {
@@ -237,7 +256,10 @@
   g.Circle(7, 2, 1);
   g.SetLineStyle(LineStyle::kDotted, Thickness::kNormal);
   g.Circle(12, 2, 0);  // a point is drawn whatever the style
-  g.Circle(20, 2, -3);
+  g.Circle(20, 2, -3);  // a negative radius draws nothing
+  // With its sign dropped that circle would span columns 17 to 23, while the picture below ends at
+  // column 13.
+  EXPECT_TRUE(OutsideIs(0, 0, 0, 14, 5));
   EXPECT_EQ(PixelArt(canvas, 0, 0, 14, 5),
             "..............\n"
             ".......7......\n"
@@ -264,6 +286,9 @@
   }
   EXPECT_EQ(canvas.Pixel(278, 175), 0);
   EXPECT_EQ(canvas.Pixel(320, 175 - ry - 2), 0);
+  // The same limit on all four sides: columns 279 to 361, and one row beyond the vertical radius
+  // above and below.
+  EXPECT_TRUE(OutsideIs(0, 279, 175 - ry - 1, 83, 2 * ry + 3));
 }
 
 // The polar chart with its dotted minimum-elevation ring, as the station panel draws it.
@@ -348,17 +373,15 @@
     for (const Place& at : places) {
       SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
       g.PutImage(at.x, at.y, image->data(), PutMode::kXor);
-      // Once: each pixel on the canvas is the exclusive-or of the two.
-      const ImageExtent extent = ImageExtentOf(image->data());
-      for (int row = 0; row < extent.height; ++row) {
-        for (int column = 0; column < extent.width; ++column) {
-          const int x = at.x + column;
-          const int y = at.y + row;
-          // Pixels off the canvas have no entry in before, so they are skipped before it is
-          // indexed.
-          if (!Canvas::Contains(x, y)) continue;
-          ASSERT_EQ(canvas.Pixel(x, y), before[static_cast<std::size_t>(y) * 640 + x] ^
-                                            ImagePixel(image->data(), column, row));
+      // Once: each pixel under the image is the exclusive-or of the two, and the rest of the canvas
+      // is as before. Stray pixels have to be found here, because the second exclusive-or would
+      // remove them again.
+      for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+          const int was = before[static_cast<std::size_t>(y) * 640 + x];
+          // 0 outside the image, which leaves the background's colour.
+          const int put = ImagePixel(image->data(), x - at.x, y - at.y);
+          ASSERT_EQ(canvas.Pixel(x, y), was ^ put) << x << "," << y;
         }
       }
       // The second exclusive-or cancels the first, which also lets the next place start from the
@@ -413,18 +436,34 @@
   g.ClearDevice();
   g.PutImage(200, 100, image.data(), PutMode::kCopy);
   EXPECT_EQ(PixelArt(canvas, 200, 100, 41, 21), original);
-  // These two pixels touch the image's corners diagonally from outside, since it covers columns
-  // 200 to 240 and rows 100 to 120.
-  EXPECT_EQ(PixelArt(canvas, 199, 99, 1, 1), ".\n");
-  EXPECT_EQ(PixelArt(canvas, 241, 121, 1, 1), ".\n");
+  // The image covers columns 200 to 240 and rows 100 to 120, and the cleared canvas around it stays
+  // blank.
+  EXPECT_TRUE(OutsideIs(0, 200, 100, 41, 21));
   // Copy puts colour 0 as well.
   g.SetFillStyle(kSolidFill, 15);
   g.Bar(0, 0, 639, 349);
   g.PutImage(200, 100, image.data(), PutMode::kCopy);
   EXPECT_EQ(PixelArt(canvas, 200, 100, 41, 21), original);
+  // A row of 41 pixels leaves 7 bits of its last byte unused, all 0. Copying those too would
+  // blacken columns 241 to 247, which shows on white but not on the cleared canvas above.
+  EXPECT_TRUE(OutsideIs(15, 200, 100, 41, 21));
+  // Hanging over the right and bottom edges, then over the left and top ones: the visible part is
+  // drawn and nothing wraps to the other side.
+  const std::pair<int, int> overhangs[] = {{620, 340}, {-30, -15}};
+  for (const auto& [left, top] : overhangs) {
+    SCOPED_TRACE(::testing::Message() << left << "," << top);
+    g.Bar(0, 0, 639, 349);
+    g.PutImage(left, top, image.data(), PutMode::kCopy);
+    // The first pixel of the image that is on the canvas.
+    const int x = std::max(left, 0);
+    const int y = std::max(top, 0);
+    EXPECT_EQ(canvas.Pixel(x, y), ImagePixel(image.data(), x - left, y - top));
+    EXPECT_TRUE(OutsideIs(15, left, top, 41, 21));
+  }
   // From a buffer of known size: drawn when whole, refused when its header asks for more.
   g.Bar(0, 0, 639, 349);
   g.PutImage(200, 100, std::span<const std::uint8_t>(image), PutMode::kCopy);
+  EXPECT_TRUE(OutsideIs(15, 200, 100, 41, 21));
   EXPECT_EQ(PixelArt(canvas, 200, 100, 41, 21), original);
   EXPECT_EQ(g.GraphResult(), kOk);
   g.Bar(0, 0, 639, 349);
@@ -453,6 +492,9 @@
   // The centre falls on the viewport's last corner, screen (19,9), so only the upper left quarter
   // of the circle shows. It overwrites one pixel of the line.
   g.Circle(9, 4, 3);
+  // Unclipped, the circle would reach screen (22,9) and (19,11), both just beyond the picture
+  // below, so the whole canvas around the viewport is checked.
+  EXPECT_TRUE(OutsideIs(0, 10, 5, 10, 5));
   EXPECT_EQ(PixelArt(canvas, 8, 3, 14, 8),
             "..............\n"
             "..............\n"
